The Base64 and file address tests check a few chosen samples, so much of what both pairs of functions promise goes unchecked. Please widen the coverage. Every byte value should survive Base64 in each position of a three-byte group, padded or not. Every printable ASCII character that Windows allows inside a name should survive the trip to a file address and back, on drives and shares. Also pin more escaping rules, characters beyond the 16-bit range, zero bytes inside a text, and more addresses that must be refused. A mistake in one character's handling should not slip through. Existing checks stay.

The present checks are correct but thin. The encoder table uses short texts of one, two and three bytes plus one web address, and the plain decoder is tried on a handful of strings. The file address tables have one row that mixes '#', '?' and '%', and the paths use Chinese characters and spaces as their other special content. A wrong entry for a single character in either pair of functions could easily sit outside these samples.

The need follows from how such functions are built. Base64 maps 64 values to characters, and the escaper decides for each byte whether it may stay bare. Mistakes there tend to affect one character or one position, and a few samples only find them by luck. The input space is small enough to walk completely, so I prefer loops for the parts where a round trip states the whole expectation, and table rows where the exact output matters.

For Base64, the loop takes each of the 256 byte values and puts zero, one or two 'x' bytes before it. With nothing before the value, its top six bits select the first character, so the whole alphabet appears. One or two leading bytes move the value into the second or third position of the group, which also exercises all three padding forms. Random input would cover the same ground less reliably, and a failure would be harder to repeat.

Take the byte 0xFF with nothing before it. It encodes to "/w==", and the loop turns that into "_w" by cutting the padding and replacing '+' and '/' with '-' and '_'. Both decoders must return the single byte 0xFF from "_w". Today the only URL-safe text given to the plain decoder is the encoded web address, which contains one '_' and one '-', both in a text whose length needs no padding.

Zero is the value on which the two decoders differ. With one 'x' before it, the bytes encode to "eAA=". The plain decoder must return 'x' followed by a zero byte, while the tolerant decoder must return just "x", because it removes trailing zero bytes. The loop therefore expects the leading bytes alone from the tolerant decoder when the value is 0, and the full bytes otherwise. Leaving zero out would be simpler, but it would skip the most interesting value.

The loop never puts a zero in the middle of a text, so that needs its own check. "YQBi" holds 'a', a zero byte and 'b', and the tolerant decoder must keep all three, since only zeros at the end go. The text "YQ==AAAA" already has a tolerant check that gives "a". I want the plain decoder's answer to the same text beside the other plain checks: it skips the '=' signs, reads six characters, and so returns 'a' with three zero bytes and drops the four spare bits. A fifth character after a full group, as in "YWJjZ", must likewise vanish and leave "abc".

Round trips have a known blind spot: an encoder and a decoder that share the same mistake still agree. This is why I also extend the tables with fixed outputs. The encoder gets texts of four, five and six bytes, so that padding is checked after a complete group and not only in a text's first group. "abcd" must give "YWJjZA==", "abcde" must give "YWJjZGU=" and "abcdef" must give "YWJjZGVm".

The same argument applies to escaping. The comment on FileUrlFromPath promises that every byte outside the unreserved set and the path's own separators is escaped. I add rows for marks such as '&', '+', '=', ';', ',' and '@', for brackets and braces, and for '^' and the backquote. One more row shows that '-', '_', '.' and '~' stay bare, as in a short folder name like PROGRA~1. Definitions of the unreserved set have differed over '!', the apostrophe and the parentheses, so I fix no spelling for those and let the round trip cover them.

Characters beyond the 16-bit range deserve a row in each direction. On Windows such a character takes two wchar_t units, and converting each unit separately would give six bytes instead of the four that UTF-8 requires. The existing rows with 游戏 cannot show this, because each of those characters fits in one unit. The game controller symbol must become %F0%9F%8E%AE, and that escape must decode to the same symbol.

In the other direction, I want to show that each escape is decoded exactly once. "a+b%2541.html" must name "a+b%41.html": the '+' is not a space, and the "%41" that results is not decoded again. The same row uses lower-case hexadecimal digits for 游. A further row puts slashes and dots into the query and the fragment, which must be dropped before they can influence the path.

The refusals gain four neighbours of rules that the comment on PathFromFileUrl already states. These are a UTF-8 sequence without its last byte, an escaped ':' past the drive, and a file name that ends in a dot or in an escaped space. The output columns stay empty in these rows, because they mean nothing when no file is named.

The path loop runs from the space to '~' and skips the nine characters that Windows forbids in names. Each remaining character sits inside a folder name and a file name, never at the end, since a trailing space or dot is refused by design. For '%', the path "C:\a%b\x%y.html" becomes "file:///C:/a%25b/x%25y.html" and must come back unchanged. Repeating the decoding with "?a=b#c" appended shows that nothing from the name has opened a query or fragment early.

The loop uses both a drive and a share as the root, and it starts the share flag at the opposite of the expected value, so the function has to write it. The existing round trip declares the flag but only compares the path, so I add the missing comparison there. Because the loops make many checks from few lines, each iteration carries a trace with the encoded text or the address; without it, a failure would not show directly which value caused it. The loops need std::replace and std::size_t, so I include their headers, and <string> as well because the tests use it directly.

@@ -3,8 +3,13 @@
  * from Windows paths. The two Base64 decoders are tested apart because they treat zero bytes at
  * the end differently. The address tests cover each direction with its own table, then send paths
  * through both functions to show that they undo each other. Addresses that do not plainly name a
- * file must be refused, not repaired.
+ * file must be refused, not repaired. Beside the chosen samples, loops run both pairs of functions
+ * over whole ranges: every byte value, and every printable ASCII character a Windows name may hold.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/base64.h"
@@ -20,6 +25,8 @@
     // that the URL-safe alphabet replaces occur.
     const struct { const char* in; const char* out; } cases[] = {
         {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"},
+        // The same three endings after a complete group.
+        {"abcd", "YWJjZA=="}, {"abcde", "YWJjZGU="}, {"abcdef", "YWJjZGVm"},
         {"http://x.y/?a=1&b=~~~", "aHR0cDovL3gueS8/YT0xJmI9fn5+"},
     };
     for (auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
@@ -35,6 +42,8 @@
     for (const char* f : forms) EXPECT_EQ(Base64DecodeTolerant(f), url) << f;
     EXPECT_EQ(Base64DecodeTolerant("YWI"), "ab");        // padding missing
     EXPECT_EQ(Base64DecodeTolerant("YQ==AAAA"), "a");     // "=" counts as 0, zeros at the end go
+    // Only zeros at the end go: one between two other bytes is kept.
+    EXPECT_EQ(Base64DecodeTolerant("YQBi"), std::string("a\0b", 3));
     // Input without a single valid character gives an empty string.
     EXPECT_EQ(Base64DecodeTolerant("!!!"), "");
 }
@@ -49,6 +58,33 @@
     EXPECT_EQ(Base64Decode("aHR0cDovL3gueS8_YT0xJmI9fn5-"), "http://x.y/?a=1&b=~~~");
     EXPECT_EQ(Base64Decode("YW\r\nJj"), "abc");
     EXPECT_EQ(Base64Decode(""), "");
+    // "=" is skipped here, so the zeros behind it belong to the text and stay. A single character
+    // after a full group holds six bits, too few for a byte, and is dropped.
+    EXPECT_EQ(Base64Decode("YQ==AAAA"), std::string("a\0\0\0", 4));
+    EXPECT_EQ(Base64Decode("YWJjZ"), "abc");
+}
+
+TEST(Base64, EveryByteValueSurvivesInEachPositionOfAGroup) {
+    // With nothing before it, the value's top six bits pick the first character, so the whole
+    // alphabet occurs. One or two bytes before it move the value to the other positions, and the
+    // text then ends in "=" or without padding instead of in "==".
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t before = 0; before < 3; ++before) {
+            const std::string lead(before, 'x');
+            const std::string bytes = lead + static_cast<char>(value);
+            const std::string text = Base64Encode(bytes);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.size(), 4u);
+            EXPECT_EQ(Base64Decode(text), bytes);
+            // The same text as a URL would carry it: the other alphabet and no padding.
+            std::string urlSafe = text.substr(0, before + 2);
+            std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+            std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+            EXPECT_EQ(Base64Decode(urlSafe), bytes);
+            // The tolerant decoder takes a zero at the end for padding.
+            EXPECT_EQ(Base64DecodeTolerant(urlSafe), value == 0 ? lead : bytes);
+        }
+    }
 }
 
 TEST(FileUrl, LocalPathsBecomeEscapedFileAddresses) {
@@ -60,6 +96,12 @@
         {L"D:\\My Games\\launcherui\\index.html", L"file:///D:/My%20Games/launcherui/index.html"},
         {L"C:\\游戏\\index.html", L"file:///C:/%E6%B8%B8%E6%88%8F/index.html"},
         {L"C:\\a#b?c%d\\index.html", L"file:///C:/a%23b%3Fc%25d/index.html"},
+        // Other marks are escaped as well; '-', '_', '.' and '~' are unreserved and stay.
+        {L"C:\\a&b+c=d;e,f@g\\x.html", L"file:///C:/a%26b%2Bc%3Dd%3Be%2Cf%40g/x.html"},
+        {L"C:\\[1] {2}^`\\x.html", L"file:///C:/%5B1%5D%20%7B2%7D%5E%60/x.html"},
+        {L"C:\\PROGRA~1\\my-app_2.0\\x.html", L"file:///C:/PROGRA~1/my-app_2.0/x.html"},
+        // Two UTF-16 units, but one character of four UTF-8 bytes.
+        {L"C:\\🎮\\index.html", L"file:///C:/%F0%9F%8E%AE/index.html"},
         {L"\\\\server\\share\\Lumiq\\index.html", L"file://server/share/Lumiq/index.html"},
     };
     for (const auto& c : cases) EXPECT_EQ(common::FileUrlFromPath(c.path), c.url);
@@ -75,6 +117,10 @@
         {L"FILE:///c:/Lumiq/launcherui/index.html?x=1#top", true, L"c:\\Lumiq\\launcherui\\index.html", false},
         {L"file:///D:/My%20Games/%E6%B8%B8%E6%88%8F/index.html", true, L"D:\\My Games\\游戏\\index.html", false},
         {L"file:///C:/a%23b%3Fc%25d/index.html", true, L"C:\\a#b?c%d\\index.html", false},
+        // Escapes are decoded once, in either letter case, and '+' does not mean a space.
+        {L"file:///C:/%e6%b8%b8/a+b%2541.html", true, L"C:\\游\\a+b%41.html", false},
+        {L"file:///C:/%F0%9F%8E%AE/index.html", true, L"C:\\🎮\\index.html", false},
+        {L"file:///C:/x/y.html?a=/../b#c/..", true, L"C:\\x\\y.html", false},
         {L"file://localhost/C:/x/./y/../z.html", true, L"C:\\x\\z.html", false},
         {L"file:///C:/Lumiq/launcherui/%2E%2E/other.html", true, L"C:\\Lumiq\\other.html", false},
         {L"file:///C:/Lumiq/launcherui%2F..%5Cother.html", true, L"C:\\Lumiq\\other.html", false},
@@ -98,6 +144,10 @@
         {L"file:///C:/x%0A.html", false, L"", false},
         {L"file:///C:/x%C0%AE.html", false, L"", false},  // an overlong '.'
         {L"file:///C:/x%FF.html", false, L"", false},
+        {L"file:///C:/x%E6%B8.html", false, L"", false},  // the third byte is missing
+        {L"file:///C:/x/y.html%3Astream", false, L"", false},
+        {L"file:///C:/x/y.html.", false, L"", false},
+        {L"file:///C:/x/y.html%20", false, L"", false},
     };
     for (const auto& c : cases) {
         std::wstring path;
@@ -118,5 +168,30 @@
         bool share = false;
         EXPECT_TRUE(common::PathFromFileUrl(common::FileUrlFromPath(p), back, share));
         EXPECT_EQ(back, p);
+        EXPECT_EQ(share, p[0] == L'\\');
     }
 }
+
+TEST(FileUrl, EveryPrintableCharacterInsideANameComesBackUnchanged) {
+    // The characters that Windows allows in no name, the separators among them.
+    const std::wstring forbidden = L"\"*/:<>?\\|";
+    for (const std::wstring root : {L"C:\\", L"\\\\srv\\s\\"}) {
+        const bool isShare = root[0] == L'\\';
+        for (wchar_t c = L' '; c <= L'~'; ++c) {
+            if (forbidden.find(c) != std::wstring::npos) continue;
+            // Inside the names, not at their end, where a space or a dot is refused.
+            const std::wstring mark(1, c);
+            const std::wstring path = root + L"a" + mark + L"b\\x" + mark + L"y.html";
+            const std::wstring url = common::FileUrlFromPath(path);
+            SCOPED_TRACE(std::string(url.begin(), url.end()));
+            std::wstring back;
+            bool share = !isShare;  // wrong at first, so the function has to write it
+            EXPECT_TRUE(common::PathFromFileUrl(url, back, share));
+            EXPECT_EQ(back, path);
+            EXPECT_EQ(share, isShare);
+            // A query and a fragment behind the address leave the file the same.
+            EXPECT_TRUE(common::PathFromFileUrl(url + L"?a=b#c", back, share));
+            EXPECT_EQ(back, path);
+        }
+    }
+}
